Keyboard users lose their place in the settings dialog whenever it replaces part of itself. Choosing a section destroys the entry that had focus, and crossing between the rail and the tabs takes even the open page out of the window for a moment. The window is then left with no focus, so the next key no longer reaches the control in use. Focus should stay with the same control when it survives, and otherwise move to its counterpart in the new rail, tabs, title bar or body. Lists and pages should not scroll because of this, and text being typed should not become selected.

The dialog renews its parts by replacing widgets. `buildFrame` removes the title bar, the row and the rail, then makes a new title bar and either a new rail or a new strip of tabs. `rebuildBody` removes the body and makes another, and `rail_->update` rebuilds the rail's rows. None of these places looks at keyboard focus before it starts or after it ends.

That matters because of a GTK rule: when a widget leaves its window and it, or something inside it, has focus, the window's focus becomes null. Key events start at the focused widget and travel up through its parents. With no focus, the next key press never enters the dialog, and Tab starts again from whatever the window considers first.

The least obvious case is the page that survives. `buildFrame` does not destroy the row or the column holding the body, but it does call `remove(row_)` and pack the row again later. A text field in the open page is the same object before and after, with the same text, yet it loses focus. A user who narrows the window while typing therefore finds that the next letters go nowhere.

I want each function that replaces widgets to take care of the focus it disturbs. The alternative is one save and restore around `select`, but `select` is only one of the routes: `refreshSections` calls `buildFrame(false)` or updates the rail by itself, and `search` can update the rail without selecting anything. Handling it where the widgets are replaced covers those routes without each caller having to remember it. It also needs no new member, because where focus was is only of interest for the length of one call.

In `buildFrame` there are three cases. Focus inside `column_` means the widget survives, so I keep its pointer and focus it again; that is safe because this function destroys nothing in the column. Focus in the rail or the tabs means the list is about to be replaced, so I note the section of the focused entry. Focus elsewhere in the title bar means the close button, and the new title bar has a close button to take over.

For the list I note the entry's section and not simply the selected one. A user can tab to a row without choosing it, and a rebuild at that moment should not pull them back to the selected row. If the noted section has no entry afterwards, the selected section's entry is the next choice, and after that the first control in the list that accepts focus. Focus in the rail's search field has no counterpart among the tabs, so there the selected tab takes it.

The rail's own update is narrower. Only the rows are rebuilt, according to the header's description of `update`, so the search field should keep its focus. `updateRail` therefore asks which row has focus, and if none does, it updates the rail and leaves focus alone. This is important for `search`, which runs while somebody is typing: moving focus to a row after each letter would make the field unusable.

In `rebuildBody` the old controls are gone and the new page has different ones, so there is no counterpart to find. I let the new body choose with `child_focus`, which goes to its first focusable widget. For support the body contains a navigator, and the navigator's header says that only the current route takes keyboard focus, so the page on top should receive it. If nothing in the body accepts focus, the close button does, so that focus still stays inside the dialog.

Scrolling needs care. GTK scrolls a newly focused widget into view using its current allocation, and a row made a moment ago has no real one yet. Take a rail scrolled to 120 whose focused row is rebuilt: the new row still sits at the very top as far as GTK knows, so focusing it would pull the scroller from 120 to 0. `focusInPlace` reads the vertical position of every scrolled window above the target, gives focus, and writes those positions back, so the value is 120 again before anything is drawn.

Entries need care too. `grab_focus` on a `Gtk::Entry` normally selects its whole text, so the next letter would replace everything. For a control that survives I use `gtk_entry_grab_focus_without_selecting`, which leaves the text and cursor as they are. If a field holds "Ann" with the cursor at the end and the window narrows past the rail's limit, typing "a" today does nothing, since no widget has focus. With the new code the field has focus again and becomes "Anna"; a plain `grab_focus` would have left just "a".

A second example is choosing privacy from the tabs with the keyboard. Today `select` calls `buildFrame(false)`, the focused tab is destroyed with its title bar, and the window's focus is null. With the change, the section noted is privacy, the new strip has a tab for it, and that tab takes focus. `rebuildBody` then finds no focus inside `bodyLayer_` and leaves it there, so the user can go on to the neighbouring tab.

When focus is in the body and `select` runs with tabs, the old control is focused again by `buildFrame` and then loses focus once more in `rebuildBody`. The end result is right, because `rebuildBody` sees the focus in the old body and passes it to the new one. A control that acts on losing focus could act twice in that sequence. That is probably harmless, since its content has not changed in between, but it is worth checking for any field that saves when it is left.

During construction none of this does anything. The dialog is not in a window yet, so the toplevel is not a `Gtk::Window`, `focusWithin` gives null, and the first frame and body are built as they are today. The same holds when focus is somewhere outside the dialog: every check asks about a particular part, so a rebuild caused by a palette or preference change does not take focus away from another part of the window.

Tests should put the dialog in a window and look at the window's focus. They should pin down that a focused row or tab is followed by the entry of the same section, that the search field keeps focus while a search moves the selection, and that the close button's focus passes to the new one. An entry in the open page should be the same focused widget after the rail gives way to tabs, with no text selected. One more should scroll the rail, update it with a row focused, and expect the same scroll position.

@@ -5,12 +5,16 @@
  * width decides between rail and tabs, and the scrollers' sizes lead to a measure that moves the
  * height. Steps that would replace widgets inside their own handlers or during layout wait for an
  * idle, guarded by alive_. showSettingsDialog wraps the dialog in its card and stage and places
- * it.
+ * it. A widget that leaves the window takes the keyboard focus with it, so the steps that replace
+ * widgets note where the focus was and give it to the same control or to its counterpart.
  */
 #include "ui/screens/settings/settings_dialog.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +86,75 @@
   return nullptr;
 }
 
+// The widget with the keyboard focus if it is `part` or lies inside it, otherwise null. While the
+// dialog is not in a window there is no focus to find.
+Gtk::Widget* focusWithin(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && (focused == &part || focused->is_ancestor(part)) ? focused : nullptr;
+}
+
+// Runs `give`, which focuses `target`, and keeps the scrollers above it where they stand. GTK
+// scrolls a focused widget into view by its allocation, and a widget made just now has none yet,
+// so a list scrolled to 120 would jump to its top.
+template <class Give>
+void focusInPlace(Gtk::Widget& target, Give give) {
+  std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> positions;
+  for (Gtk::Widget* at = target.get_parent(); at; at = at->get_parent()) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(at)) {
+      auto adjustment = scroller->get_vadjustment();
+      positions.emplace_back(adjustment, adjustment->get_value());
+    }
+  }
+  give();
+  for (auto& [adjustment, value] : positions) adjustment->set_value(value);
+}
+
+// Gives the focus back to a widget that was out of the window for a moment. An entry would select
+// its whole text on a plain grab, and the next key typed would replace it.
+void focusAgain(Gtk::Widget& widget) {
+  focusInPlace(widget, [&widget] {
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+      gtk_entry_grab_focus_without_selecting(entry->gobj());
+    } else {
+      widget.grab_focus();
+    }
+  });
+}
+
+// The section whose entry has the focus, among the rows of a rail or the tabs of a strip.
+template <class Entry>
+std::optional<SettingsSection> sectionWithFocus(const std::vector<Entry*>& entries) {
+  for (Entry* entry : entries) {
+    if (focusWithin(*entry)) return entry->section();
+  }
+  return std::nullopt;
+}
+
+// Focuses the entry of `wanted`. Without one the entry of `selected` takes the focus, and without
+// that one the first control of the list that accepts it.
+template <class Entry>
+void focusEntry(Gtk::Widget& list, const std::vector<Entry*>& entries, SettingsSection wanted,
+                SettingsSection selected) {
+  Gtk::Widget* target = &list;
+  for (Entry* entry : entries) {
+    if (entry->section() == wanted) {
+      target = entry;
+      break;
+    }
+    if (entry->section() == selected) target = entry;
+  }
+  focusInPlace(*target, [target] { target->child_focus(Gtk::DIR_TAB_FORWARD); });
+}
+
+// Renews the rail's rows. Only a focus on one of the rows is moved; one in the search field stays,
+// so typing goes on while the list changes.
+void updateRail(SettingsRail& rail, const std::vector<SettingsSection>& shown, SettingsSection selected) {
+  const auto focused = sectionWithFocus(rail.rows());
+  rail.update(shown, selected);
+  if (focused) focusEntry(rail, rail.rows(), *focused, selected);
+}
+
 // How much more room than it has the scroller's content asks for (negative: room to spare); none before layout.
 std::optional<double> scrollerWants(Gtk::ScrolledWindow* scroller) {
   if (!scroller || !scroller->get_mapped()) return std::nullopt;
@@ -281,6 +354,16 @@
 // bar. The row and the column with the body are only taken out and packed again, so the open page
 // keeps its state.
 void SettingsDialog::buildFrame(bool withRail) {
+  // Read before anything is taken out, which clears the window's focus. What lies in the column
+  // outlives this function, so a plain pointer to it is enough.
+  Gtk::Widget* const keptFocus = focusWithin(column_);
+  const bool listFocused = (rail_ && focusWithin(*rail_)) || (tabs_ && focusWithin(*tabs_));
+  const bool closeFocused = !listFocused && titleBar_ && focusWithin(*titleBar_);
+  // The focused entry need not be the selected one; the search field counts as the selected one.
+  const SettingsSection focusedSection = (rail_   ? sectionWithFocus(rail_->rows())
+                                          : tabs_ ? sectionWithFocus(tabs_->tabs())
+                                                  : std::nullopt)
+                                             .value_or(section_);
   if (titleBar_ && titleBar_->get_parent() == this) remove(*titleBar_);
   if (row_.get_parent() == this) remove(row_);
   if (rail_ && rail_->get_parent() == &row_) row_.remove(*rail_);
@@ -313,6 +396,18 @@
   pack_start(*titleBar_, false, false);
   pack_start(row_, true, true);
   show_all();
+  // Comes after show_all, since a hidden widget is passed over when the focus moves.
+  if (listFocused) {
+    if (rail_) {
+      focusEntry(*rail_, rail_->rows(), focusedSection, section_);
+    } else {
+      focusEntry(*tabs_, tabs_->tabs(), focusedSection, section_);
+    }
+  } else if (closeFocused) {
+    titleBar_->closeButton().child_focus(Gtk::DIR_TAB_FORWARD);
+  } else if (keptFocus) {
+    focusAgain(*keptFocus);
+  }
   watchScrollers();
 }
 
@@ -340,13 +435,14 @@
     // off. front relies on shownSections giving at least one section.
     select(shown.front());
   } else if (rail_) {
-    rail_->update(shown, section_);
+    updateRail(*rail_, shown, section_);
   } else {
     buildFrame(false);
   }
 }
 
 void SettingsDialog::rebuildBody() {
+  const bool bodyFocused = focusWithin(bodyLayer_) != nullptr;
   if (body_ && body_->get_parent() == &bodyLayer_) bodyLayer_.remove();
   // The observer and the borrowed navigator pointer go before the body, which owns the navigator.
   supportStack_ = {};
@@ -367,6 +463,11 @@
   edgeAbove_ = edgeBelow_ = false;
   bodyLayer_.clearEdges();
   watchScrollers();
+  // The control that had the focus went with the old body. The new body's first one takes over, or
+  // the close button when the body has none, so the focus stays inside the dialog.
+  if (bodyFocused && !body_->child_focus(Gtk::DIR_TAB_FORWARD)) {
+    titleBar_->closeButton().child_focus(Gtk::DIR_TAB_FORWARD);
+  }
 }
 
 void SettingsDialog::updateHeader() {
@@ -405,7 +506,7 @@
 void SettingsDialog::select(SettingsSection section) {
   go(section);
   if (rail_) {
-    rail_->update(dialogSections(*this), section_);
+    updateRail(*rail_, dialogSections(*this), section_);
   } else {
     buildFrame(false);
   }
@@ -430,7 +531,7 @@
   if (next != section_) {
     select(next);
   } else if (rail_) {
-    rail_->update(shown, section_);
+    updateRail(*rail_, shown, section_);
   }
 }
 
